The refinement tests compare the fast paths with the plain path, but little holds the plain path itself to the documented Lloyd step. A mistake that all paths share in the means, or in where entries without pixels go, could pass on whole pictures. The hand-worked cases and the final-index check also run only on the kernel set picked for this CPU, some of them on the plain path too. Please check single steps on pictures against an independent reading of the definition, and run those cases on the plain path and on every kernel set the CPU supports.

The tests of the refinement have two weaknesses. The first is the choice of paths. The three hand-worked cases loop over a null pointer, which means the plain path, and `activeRefineKernels()`, which is the one set picked for this CPU. The final-index check is narrower still, because it passes only `activeRefineKernels()`. A CPU with AVX2 has up to three sets, and the ones that were not picked never meet these expectations directly.

The second weakness is the reference. I know that `diffRefinement` compares a whole refinement of each set with the plain path, so a set that drifts away is caught there. That comparison says nothing when the plain path and the sets are wrong in the same way. The rounding of the means and the choice of colours for entries without pixels are probably code that all paths share, so this kind of mistake is realistic.

The hand-worked cases protect that shared code only partly. The rounding test builds its dark pixels from one grey value each, as `{grey, grey, grey}`, so all three components of entry 0 have the same sum. If two channel sums were swapped, that test would still pass. The test that starts from 256 equal greys compares entries 1 to 6 with fixed colours and entries from 7 on with the seed, but in its lines entry 0 is not compared with its mean.

For the paths, I want one function that returns null followed by everything from `refinediff::kernelSets()`, and a second that gives a path its name for the failure message. The loops then share one list. This is also more robust than asking for the active set. That function returns null while the plain path is forced, so today's loops would then quietly run the plain path twice, while the supported sets do not depend on the switch. On a CPU that has only the scalar set, the list is the plain path and that set.

For the reference, I write the step out in the test as `lloydStep`. It counts the pixels of each distinct colour, searches all 256 entries with a strict comparison so that the lowest index wins a tie, and sums the components per entry. An entry with pixels moves to `(sum + count / 2) / count`. The model uses no kernel, no colour index and not even `nearestPaletteEntry`, because a model that borrowed the refiner's functions would share their faults. It takes only `pixelColour` from the test helpers, which reads a pixel's three bytes.

The other option was to add more hand-worked palettes. They are easy to read, but each one covers a handful of colours, and nobody works out the means of a photo by hand. I keep the existing ones, because they also serve as an anchor for the model.

The entries without pixels need the most care. The header defines the error of a colour as its pixels times its squared distance to its entry in the step, which is the entry before it moves. The entries take the worst colour in turn, lowest index first, and each pick lowers the other colours' errors. Equal errors go to the lower colour. The model keeps its colours in an ordered map, and `std::max_element` returns the first of equal maxima, so it gets that tie rule without extra code. It stops as soon as the largest error is 0, and the remaining entries keep their colour.

The header has one more rule: only the worst 8 colours per entry without pixels are looked at. It does not say how equal errors are ordered at that cutoff, and I do not want a test to decide it. The model therefore settles these entries only when the frame has at most 8 colours for each of them, because then the cutoff excludes nothing. `looksAtEveryColour` records whether that holds.

When it does not hold, `diffStep` is still not silent about those entries. Such an entry must either keep its colour or hold one of the frame's colours, which is all the header promises without settling the cutoff. Entries with pixels are compared exactly in every case, so on a large picture the means are fully checked.

That leaves the risk that the exact comparison of entries without pixels never takes place on a picture. A separate test rules this out with 40x30 pictures and `repeatedTable(7)`. That table repeats sixteen colours, so entries 16 to 255 lose every tie and at least 240 entries get no pixels. The limit is then at least 1920 colours, while the picture has at most 1200. The test asserts `looksAtEveryColour` before it compares, so a later change of size or seed cannot weaken it unnoticed.

The palette of 256 equal greys shows what the present lines leave out. Its 14 pixels all go to entry 0, with sums of 1210 red, 910 green and 1706 blue. With 7 added for the rounding, the means are 86, 65 and 122. Under the present lines, a path that left (65, 86, 122) in entry 0 would get past the comparisons with the fixed colours and the greys after them. With the model checked in the same loop, the result is a message that entry 0, nearest to 14 pixels, has (65, 86, 122) and wants (86, 65, 122).

The same case shows that the model agrees with the values worked out by hand. Seven colours are far below the limit of 8 times 255, so every entry is settled. The colour (0, 0, 200) has an error of 2 times 30000 and goes first, and the single red pixel follows with 42500. The colour (0, 0, 198) starts at 2 times 29604 but falls to 2 times 4 after the first pick, so it comes last, just as the `want` table says. If the model misread the rules, it would disagree here with a result that is already pinned down.

On whole pictures I take three steps one at a time from a trained and from a random palette. Each path runs one step from the same palette and is compared with one result of the model, which is computed once per step. The next step starts from the plain path's palette. Comparing after each single step matters because a failure then names the step, the path and the first wrong entry, instead of a difference that later steps have spread over the palette.

The final-index check gets an inner loop over the paths. The trained palette is now computed once per frame, outside that loop, and the `used` flags start empty for each path, since flags left from one path could hide a wrongly set flag in the next. The expected index still comes from `nearestPaletteEntry`, and the number of steps stays at 3.

The cost is moderate: the model searches once per distinct colour, not per pixel, though the extra plain runs do search per pixel. The existing expected values all stay. The standard headers for `std::max_element` and `std::map` have to be included, and the comment at the top of the file should mention the model, because it lists what the refinement is checked against.

@@ -1,13 +1,16 @@
 // The palette refinement: every kernel set against a search of all 256
-// entries, whole refinements against the plain per-pixel path, and the
+// entries, whole refinements against the plain per-pixel path, single steps
+// against a model of Lloyd's step written from its definition, and the
 // properties of Lloyd's steps: the squared error never rises, ties go to
 // the lowest index, means round half up, and entries without pixels move
 // to the worst served colours.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -164,6 +167,16 @@
     return frames;
 }
 
+// Every path a refinement can take on this CPU: null for the plain one,
+// then each kernel set, whether or not it is the one picked.
+std::vector<const RefineKernels*> refinementPaths() {
+    std::vector<const RefineKernels*> paths = refinediff::kernelSets();
+    paths.insert(paths.begin(), nullptr);
+    return paths;
+}
+
+const char* pathName(const RefineKernels* kernels) { return kernels ? kernels->name : "plain"; }
+
 std::vector<uint8_t> rgbOf(const std::vector<uint32_t>& colours) {
     std::vector<uint8_t> rgb;
     for (uint32_t colour : colours) {
@@ -233,6 +246,91 @@
         EXPECT_EQ(activeRefineKernels(), nullptr);
     }
     EXPECT_NE(activeRefineKernels(), nullptr);
+}
+
+uint32_t entryColour(const uint8_t* table, int k) { return packed(table[3 * k], table[3 * k + 1], table[3 * k + 2]); }
+
+uint64_t squaredDistanceBetween(uint32_t a, uint32_t b) {
+    uint64_t sum = 0;
+    for (int shift : {16, 8, 0}) {
+        const int64_t difference = int64_t{(a >> shift) & 0xFF} - int64_t{(b >> shift) & 0xFF};
+        sum += static_cast<uint64_t>(difference * difference);
+    }
+    return sum;
+}
+
+// One Lloyd step, worked out colour by colour from the definition in
+// PaletteRefiner.h, with none of the refiner's own code.
+struct LloydStep {
+    struct Served {
+        uint64_t pixels = 0;
+        uint64_t error = 0;
+    };
+    std::map<uint32_t, Served> colours;  // the frame's, lowest first
+    uint64_t pixelsOfEntry[256] = {};
+    Table table;  // after the step
+    // The refiner looks only at the worst 8 colours per entry without
+    // pixels. Where that leaves colours out, `table` keeps those entries as
+    // they were, and diffStep lets them take any colour of the frame.
+    bool looksAtEveryColour = false;
+};
+
+LloydStep lloydStep(const std::vector<uint8_t>& rgb, const Table& before) {
+    LloydStep step;
+    step.table = before;
+    for (size_t p = 0; p < rgb.size() / 3; ++p) ++step.colours[refinediff::pixelColour(rgb, p)].pixels;
+    uint64_t sums[256][3] = {};
+    for (auto& [colour, served] : step.colours) {
+        int nearest = 0;
+        uint64_t least = squaredDistanceBetween(colour, entryColour(before.data(), 0));
+        for (int k = 1; k < 256; ++k) {
+            const uint64_t distance = squaredDistanceBetween(colour, entryColour(before.data(), k));
+            if (distance < least) {
+                nearest = k;
+                least = distance;
+            }
+        }
+        served.error = served.pixels * least;
+        step.pixelsOfEntry[nearest] += served.pixels;
+        for (int c = 0; c < 3; ++c) sums[nearest][c] += served.pixels * ((colour >> (16 - 8 * c)) & 0xFF);
+    }
+    std::vector<int> withoutPixels;
+    for (int k = 0; k < 256; ++k) {
+        const uint64_t count = step.pixelsOfEntry[k];
+        if (count == 0) withoutPixels.push_back(k);
+        for (int c = 0; c < 3 && count > 0; ++c) {
+            step.table[3 * k + c] = static_cast<uint8_t>((sums[k][c] + count / 2) / count);
+        }
+    }
+    step.looksAtEveryColour = step.colours.size() <= 8 * withoutPixels.size();
+    if (!step.looksAtEveryColour) return step;
+    for (int k : withoutPixels) {
+        // The first of equal errors, so the lowest colour.
+        const auto worst = std::max_element(
+            step.colours.begin(), step.colours.end(),
+            [](const auto& a, const auto& b) { return a.second.error < b.second.error; });
+        if (worst->second.error == 0) break;
+        const uint32_t taken = worst->first;
+        for (int c = 0; c < 3; ++c) step.table[3 * k + c] = static_cast<uint8_t>(taken >> (16 - 8 * c));
+        for (auto& [colour, served] : step.colours) {
+            served.error = std::min(served.error, served.pixels * squaredDistanceBetween(colour, taken));
+        }
+    }
+    return step;
+}
+
+// The first entry of `have` that the step does not allow, or "".
+std::string diffStep(const uint8_t* have, const LloydStep& want) {
+    for (int k = 0; k < 256; ++k) {
+        const uint32_t haveColour = entryColour(have, k);
+        const uint32_t wantColour = entryColour(want.table.data(), k);
+        if (haveColour == wantColour) continue;
+        const bool open = want.pixelsOfEntry[k] == 0 && !want.looksAtEveryColour;
+        if (open && want.colours.count(haveColour) > 0) continue;
+        return "entry " + std::to_string(k) + ", nearest to " + std::to_string(want.pixelsOfEntry[k]) +
+               " pixels: have " + refinediff::colourName(haveColour) + ", want " + refinediff::colourName(wantColour);
+    }
+    return "";
 }
 
 uint64_t squaredError(const std::vector<uint8_t>& rgb, const uint8_t* table, const std::vector<uint8_t>& indices) {
@@ -264,6 +362,42 @@
             previous = error;
         }
         std::free(seed);
+    }
+}
+
+// Whole pictures, one step at a time, each path against the model.
+TEST(Refinement, EachStepFollowsItsDefinition) {
+    for (const TestFrame& frame : testFrames()) {
+        const std::vector<uint8_t>& rgb = frame.rgb;
+        for (const Table& seed : {trainedTable(rgb, 10), randomTable(6)}) {
+            Table table = seed;
+            for (int step = 1; step <= 3; ++step) {
+                SCOPED_TRACE(frame.name + ", step " + std::to_string(step));
+                const LloydStep want = lloydStep(rgb, table);
+                for (const RefineKernels* kernels : refinementPaths()) {
+                    const refinediff::Refined have = refinediff::refine(kernels, rgb, table.data(), 1);
+                    ASSERT_EQ(diffStep(have.table, want), "") << pathName(kernels);
+                }
+                const refinediff::Refined next = refinediff::refine(nullptr, rgb, table.data(), 1);
+                table.assign(next.table, next.table + 768);
+            }
+        }
+    }
+}
+
+// At least 240 entries repeat an earlier one and get no pixels, so all of
+// the at most 1200 colours are looked at and the model settles every entry.
+TEST(Refinement, EntriesWithoutPixelsFollowTheDefinitionOnPictures) {
+    const Table seed = repeatedTable(7);
+    for (Picture picture : {Picture::Photo, Picture::Gradient, Picture::Noise}) {
+        const TestFrame frame = testFrame(picture, 40, 30);
+        SCOPED_TRACE(frame.name);
+        const LloydStep want = lloydStep(frame.rgb, seed);
+        ASSERT_TRUE(want.looksAtEveryColour);
+        for (const RefineKernels* kernels : refinementPaths()) {
+            const refinediff::Refined have = refinediff::refine(kernels, frame.rgb, seed.data(), 1);
+            EXPECT_EQ(diffStep(have.table, want), "") << pathName(kernels);
+        }
     }
 }
 
@@ -288,9 +422,10 @@
         rgb.insert(rgb.end(), {250, 250, 250});
         Table seed(768, 255);
         seed[0] = seed[1] = seed[2] = 0;
-        for (const RefineKernels* kernels : {static_cast<const RefineKernels*>(nullptr), activeRefineKernels()}) {
+        for (const RefineKernels* kernels : refinementPaths()) {
+            SCOPED_TRACE(pathName(kernels));
             const refinediff::Refined refined = refinediff::refine(kernels, rgb, seed.data(), 1);
-            EXPECT_EQ(refined.table[0], c.want) << (kernels ? kernels->name : "plain");
+            EXPECT_EQ(refined.table[0], c.want);
             EXPECT_EQ(refined.table[1], c.want);
             EXPECT_EQ(refined.table[2], c.want);
             EXPECT_EQ(refined.table[3], 250) << "entry 1 takes the white pixel";
@@ -311,8 +446,8 @@
     std::memcpy(&seed[3 * 200], colours[3], 3);
     const uint8_t farAway[3] = {255, 255, 0};
     std::memcpy(&seed[3 * 201], farAway, 3);
-    for (const RefineKernels* kernels : {static_cast<const RefineKernels*>(nullptr), activeRefineKernels()}) {
-        SCOPED_TRACE(kernels ? kernels->name : "plain");
+    for (const RefineKernels* kernels : refinementPaths()) {
+        SCOPED_TRACE(pathName(kernels));
         const refinediff::Refined refined = refinediff::refine(kernels, rgb, seed.data(), 4);
         EXPECT_EQ(std::memcmp(refined.table, seed.data(), 768), 0) << "an entry moved";
         EXPECT_FALSE(refined.entryUsed[200]);
@@ -348,9 +483,12 @@
     const Table seed(768, 100);
     const uint8_t want[6][3] = {{0, 0, 200}, {250, 0, 0}, {120, 100, 100}, {100, 100, 110}, {100, 110, 100},
                                 {0, 0, 198}};
-    for (const RefineKernels* kernels : {static_cast<const RefineKernels*>(nullptr), activeRefineKernels()}) {
-        SCOPED_TRACE(kernels ? kernels->name : "plain");
+    for (const RefineKernels* kernels : refinementPaths()) {
+        SCOPED_TRACE(pathName(kernels));
         const refinediff::Refined refined = refinediff::refine(kernels, rgb, seed.data(), 1);
+        // The model must agree with the colours worked out by hand, and
+        // checks the mean that entry 0 moves to as well.
+        EXPECT_EQ(diffStep(refined.table, lloydStep(rgb, seed)), "");
         for (int e = 0; e < 6; ++e) {
             const uint8_t* have = &refined.table[3 * (e + 1)];
             EXPECT_EQ(std::memcmp(have, want[e], 3), 0)
@@ -373,15 +511,18 @@
     for (const TestFrame& frame : testFrames()) {
         SCOPED_TRACE(frame.name);
         const std::vector<uint8_t>& rgb = frame.rgb;
-        const refinediff::Refined refined =
-            refinediff::refine(activeRefineKernels(), rgb, trainedTable(rgb, 10).data(), 3);
-        bool used[256] = {};
-        for (size_t i = 0; i < refined.indices.size(); ++i) {
-            const int32_t want = nearestPaletteEntry(refined.table, rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
-            ASSERT_EQ(refined.indices[i], want) << "pixel " << i;
-            used[want] = true;
-        }
-        EXPECT_EQ(std::memcmp(used, refined.entryUsed, sizeof used), 0);
+        const Table seed = trainedTable(rgb, 10);
+        for (const RefineKernels* kernels : refinementPaths()) {
+            SCOPED_TRACE(pathName(kernels));
+            const refinediff::Refined refined = refinediff::refine(kernels, rgb, seed.data(), 3);
+            bool used[256] = {};
+            for (size_t i = 0; i < refined.indices.size(); ++i) {
+                const int32_t want = nearestPaletteEntry(refined.table, rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
+                ASSERT_EQ(refined.indices[i], want) << "pixel " << i;
+                used[want] = true;
+            }
+            EXPECT_EQ(std::memcmp(used, refined.entryUsed, sizeof used), 0);
+        }
     }
 }
 
